The schedule printing benchmark fills 1024 rows but never records in the table how many rows the schedule has. The printout can therefore come out without its payments, while the cost is still divided by 1024 and nothing reports the mismatch. Make the benchmark print the schedule it claims to print, and have it report an error when the file does not receive the whole printout. Also measure CSV output, and shorter schedules in both forms, so that the fixed cost of a printout can be told apart from the cost per row. The existing benchmark must keep its name.

I start with what FillSchedule leaves behind. It sets ws.loan with kRows as the payment count, writes rows 1 to kRows into ws.tables.Schedule, sets ScheduleBuilt and sets the menu selection. It does not touch ws.tables.ScheduleRows or ws.tables.Loan. In the loan records ScheduleRows defaults to 0, and it is documented as the length of the schedule whatever PaymentCount the current loan has.

That matters because the printout takes its length from the table. PrintedPayments is described as the rows the table was built with, so it most likely returns ScheduleRows. I have not confirmed that in its body, but the comments on both sides agree. If so, today's benchmark prints a page header and a form feed, and no payments at all.

The figures hide this. With 40 iterations, time_per_row divides the total time by 40 * 1024 = 40960 rows whatever reached the file, so an empty printout simply looks very fast. The printer_bytes counter would be small, but nothing compares it with an expected size. A reader would have to know what a 1024-row printout weighs to become suspicious.

The first part of the change is therefore to record the row count and the loan with the table. ScheduleLoan gets the same numbers as ws.loan: 95000 principal, 323.01 payment, 10.5 percent, period rate 0.0032812 and 32 payments a year. The alternative is to run the real schedule builder, but the function deliberately writes straight into the table, and I want to keep the benchmark independent of the amortization code.

Correcting the count alone would leave the benchmark just as silent the next time the table gains a field that the printout reads. So I also want the expected printout worked out beforehand. ScheduleReport is pure and returns the bytes as the printer gets them, together with row_ends, which has one entry per payment. Before the loop, the size of row_ends must equal the requested rows. After each printout, the size of the file must equal the expected byte count.

I considered counting line ends in the file instead. For pages this is a loose check, because the header lines count too, and a printout missing a few payments could still pass. Comparing sizes is tighter, and it reuses the stat call that already runs while timing is paused. It does rest on PrintSchedule sending exactly what ScheduleReport and ScheduleCsv build, which their descriptions say but which is worth confirming on the first run.

The file is truncated to 0 before every printout, so its size afterwards belongs to that printout alone. If stat fails, info stays zero-initialised, printerBytes becomes 0, and the comparison reports an error. SkipWithError does not leave the loop by itself, so the loop needs an explicit break. When the row check fails before the loop, the library runs no iterations, and the code after the loop still unlinks the file.

The second need is coverage. A TargetPrinter whose file name ends in .csv takes the schedule as CSV instead of pages, and this benchmark always uses a .prn name, so that path is never timed. The form can be chosen entirely by the file name, which means the same measuring code serves both. The expected size then comes from ScheduleCsv with the export kind that PrintedScheduleExport gives for the standard header.

The third need is length. One printout opens and closes the target and shows the printing window once, however many payments it has. At 1024 rows that fixed cost is spread so thin that time_per_row barely shows it. At 32 rows the divisor is 40 * 32 = 1280 instead of 40960, so the same fixed cost weighs 32 times as much on each row. Running 32, 256 and 1024 rows lets a reader separate the two parts.

Shorter schedules need a decision about the loan. I could compute a payment that amortizes 95000 over each length, but that would change the regular amounts from one length to the next. The present loop already makes the last principal equal to the remaining balance, so I keep the payment at 323.01 and let the last row settle the rest. Row 1 then has interest 311.714 and principal 11.296 at every length.

That makes one present shortcut more visible. Every row is stored with a Payment of 323.01, including the last one, whose principal is whatever balance is left. With 32 rows that balance is about 94,600, and a row claiming a payment of 323.01 would contradict itself. Storing interest + principal gives 323.01 for the ordinary rows, up to floating-point rounding, and the true final amount for the last one. The last row of the 1024-row schedule changes its payment as well, which is a small and correct difference.

The integer fields need care. TermYears, PaymentsPerYear and PaymentCount are std::int16_t, and brace initialisation rejects a narrowing conversion from a non-constant int. The row count and the years therefore go through explicit casts, while kPaymentsPerYear is a constant that fits and needs none. Since years is rows / 32, the lengths should be multiples of 32, and 32, 256 and 1024 all are.

For registration I keep BM_Print1024RowsToAFile under its own name with 40 iterations and microseconds, because somebody may filter on it or compare results by name. The new runs go through one function that takes the form as a captured argument and the row count from state.range(0). Pages run at 32 and 256 rows, since 1024 is already covered, and CSV runs at all three. SetItemsProcessed and time_per_row must use the rows of the run rather than kRows, or the short runs would be understated.

The checks inside the benchmark are the test here. They should pin down that a schedule filled with n rows yields n entries in row_ends, and that the file holds exactly the expected bytes after each printout, in both forms. Under the present FillSchedule the row check would compare what is probably 0 with 1024 and stop with an error before any timing. With ScheduleRows set, it compares 1024 with 1024 and the measurement goes ahead. Figures recorded earlier for BM_Print1024RowsToAFile are probably not comparable with the new ones, because the printout now carries its payments.

@@ -1,8 +1,10 @@
-// A 1024-row schedule printed to a file, end to end: the real printer channel and the real
-// terminal console on a pseudo-terminal, as a user at the terminal would run it. Reported next to
-// the time per row: the bytes the printer and the terminal get, the terminal bytes a minimal
-// printout needs (the printing window appearing and going, as the frame encoder writes them from
-// the two images), and the write system calls of one printout (from /proc/self/io).
+// Schedules printed to a file, end to end: the real printer channel and the real terminal console
+// on a pseudo-terminal, as a user at the terminal would run it. The full table of 1024 rows and
+// shorter schedules are printed, as pages and as CSV; the short ones show what a printout costs
+// whatever its length. Reported next to the time per row: the bytes the printer and the terminal
+// get, the terminal bytes a minimal printout needs (the printing window appearing and going, as
+// the frame encoder writes them from the two images), and the write system calls of one printout
+// (from /proc/self/io). A printout that does not reach the file whole is reported as an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +23,7 @@
 #include "platform/target_printer.h"
 #include "platform/terminal_console.h"
 #include "printing/printing_window.h"
+#include "printing/report.h"
 #include "schedules/schedule_print.h"
 #include "screen/screen.h"
 #include "workspace/workspace.h"
@@ -27,7 +31,12 @@
 namespace quill {
 namespace {
 
-constexpr int kRows = 1024;
+constexpr int kRows = 1024;  // the full table
+constexpr int kPaymentsPerYear = 32;
+constexpr const char* kTitle = "Amortization Schedule";
+
+// What the printer is given: printed pages, or CSV (for a file named *.csv).
+enum class PrintForm { Pages, Csv };
 
 // Counts and throws away what the program writes to its terminal.
 class TerminalSink {
@@ -91,35 +100,70 @@
   return 0;
 }
 
-// A schedule of 1024 payments on the default loan's shape, written straight into the table.
-void FillSchedule(Workspace& ws) {
-  ws.loan = FixedLoan{95000, 10.5, 32, 32, kRows, 0.0032812, 323.01};
+// A schedule of `rows` payments (whole years of them) on the default loan's shape, written
+// straight into the table with its length and its loan; the last payment settles what is left.
+void FillSchedule(Workspace& ws, int rows) {
+  const auto count = static_cast<std::int16_t>(rows);
+  const auto years = static_cast<std::int16_t>(rows / kPaymentsPerYear);
+  ws.loan = FixedLoan{95000, 10.5, years, kPaymentsPerYear, count, 0.0032812, 323.01};
   double balance = 95000, toDate = 0;
-  for (int n = 1; n <= kRows; ++n) {
+  for (int n = 1; n <= rows; ++n) {
     const double interest = balance * 0.0032812;
-    const double principal = n == kRows ? balance : 323.01 - interest;
+    const double principal = n == rows ? balance : 323.01 - interest;
     balance -= principal;
     toDate += interest;
-    ws.tables.Schedule[n] = ScheduleRow{323.01, interest, principal, balance, toDate};
-  }
+    ws.tables.Schedule[n] =
+        ScheduleRow{interest + principal, interest, principal, balance, toDate};
+  }
+  ws.tables.ScheduleRows = count;
+  ws.tables.Loan = ScheduleLoan{95000, 323.01, 10.5, 0.0032812, kPaymentsPerYear, years};
   ws.tables.ScheduleBuilt = true;
   ws.menu.MenuSelection = 8;
 }
 
-void BM_Print1024RowsToAFile(benchmark::State& state) {
+// The file to print to; its name makes the printer take `form`.
+std::string PrintFileName(PrintForm form) {
+  return std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/quill-bench-" +
+         std::to_string(getpid()) + (form == PrintForm::Csv ? ".csv" : ".prn");
+}
+
+// What one whole printout of the schedule in the table holds.
+struct ExpectedPrintout {
+  long long rows = 0;
+  long long bytes = 0;
+};
+
+ExpectedPrintout ExpectPrintout(const Workspace& ws, PrintForm form) {
+  const Report pages = ScheduleReport(ws, ScheduleHeader::Standard, kTitle);
+  ExpectedPrintout expected;
+  expected.rows = static_cast<long long>(pages.row_ends.size());
+  if (form == PrintForm::Csv) {
+    const CsvForm csv = ScheduleCsv(ws, PrintedScheduleExport(ScheduleHeader::Standard));
+    expected.bytes = static_cast<long long>(csv().size());
+  } else {
+    expected.bytes = static_cast<long long>(pages.bytes.size());
+  }
+  return expected;
+}
+
+// Measures the printout of a schedule of `rows` payments to a file in `form`.
+void PrintToAFile(benchmark::State& state, int rows, PrintForm form) {
   TerminalSink sink;
-  const std::string file = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                           "/quill-bench-" + std::to_string(getpid()) + ".prn";
+  const std::string file = PrintFileName(form);
   long long terminalBytes = 0, minimalBytes = 0, printerBytes = 0, writes = 0;
   {
     TerminalSettings settings;
     TerminalConsole console(sink.slave(), sink.slave(), settings);
     TargetPrinter printer(file);
     auto ws = std::make_unique<Workspace>();
-    FillSchedule(*ws);
+    FillSchedule(*ws, rows);
+    const ExpectedPrintout expected = ExpectPrintout(*ws, form);
+    if (expected.rows != rows) {
+      state.SkipWithError("the printout does not hold every row of the schedule");
+    }
     Screen screen(console);
     Context ctx{screen, printer, *ws};
-    screen.WriteAt(1, 1, "Amortization Schedule");
+    screen.WriteAt(1, 1, kTitle);
     screen.Present();
 
     // The bytes a minimal printout sends: the window appearing, then going.
@@ -140,7 +184,7 @@
       startBytes = sink.Settle();
       const long long startWrites = WriteCalls();
       state.ResumeTiming();
-      PrintSchedule(ctx, "Amortization Schedule", ScheduleHeader::Standard);
+      PrintSchedule(ctx, kTitle, ScheduleHeader::Standard);
       screen.Present();  // the screen as it goes on, the printing window gone
       state.PauseTiming();
       writes = WriteCalls() - startWrites;
@@ -148,13 +192,17 @@
       struct stat info {};
       stat(file.c_str(), &info);
       printerBytes = info.st_size;
+      if (printerBytes != expected.bytes) {
+        state.SkipWithError("the file does not hold the whole printout");
+        break;
+      }
       state.ResumeTiming();
     }
   }
   unlink(file.c_str());
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
   state.counters["time_per_row"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kRows),
+      benchmark::Counter(static_cast<double>(state.iterations() * rows),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["printer_bytes"] = static_cast<double>(printerBytes);
   state.counters["terminal_bytes"] = static_cast<double>(terminalBytes);
@@ -162,7 +210,27 @@
   state.counters["write_calls"] = static_cast<double>(writes);
 }
 
+void BM_Print1024RowsToAFile(benchmark::State& state) {
+  PrintToAFile(state, kRows, PrintForm::Pages);
+}
+
+// The argument is the number of rows, a multiple of kPaymentsPerYear.
+void BM_PrintRows(benchmark::State& state, PrintForm form) {
+  PrintToAFile(state, static_cast<int>(state.range(0)), form);
+}
+
 BENCHMARK(BM_Print1024RowsToAFile)->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_PrintRows, pages, PrintForm::Pages)
+    ->Arg(32)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40);
+BENCHMARK_CAPTURE(BM_PrintRows, csv, PrintForm::Csv)
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(40);
 
 }  // namespace
 }  // namespace quill
